The character count of a finished transcription runs over the whole dictated text, so it is a natural place to save time. Today the tests check it only with texts a few bytes long. A faster count that reads several bytes per step could be wrong on real dictations and still pass.

Please cover texts of realistic length: characters of one to four UTF-8 bytes, at varying lengths and starting positions, inside a larger buffer, and in runs of thousands. A long transcription's JSON should be pinned too, with its text and count. The existing checks stay as they are.

A finished transcription carries its text and the number of Unicode scalar values in it, and `count_chars` supplies that number. Its cost grows with the length of the dictation, which makes it the one function tested here where speed could plausibly matter. This is a test file, so I cannot make the function faster here. What I can do is make a faster version safe to write.

The present checks do not give that safety. They use inputs such as the empty string, "hello" and "a😀b", and the last of these is six bytes long. They do settle what is counted, namely scalar values and neither bytes nor UTF-16 units. However, the usual way to speed up such a count is to take eight, sixteen or more bytes per step and finish the remainder separately. An input of six bytes probably never enters the wide loop at all, so it would exercise only the remainder.

Such a loop has three typical faults. It can miscount a character that straddles two steps, it can read past the end of the view, or it can let a narrow tally overflow. I want a case for each of them. I also want the expected numbers to follow from how the text is built, and not from a second counting routine in the test that could share the same mistake.

So I build texts by repeating one character, with one sample for each UTF-8 length. The expected count is then the number of repetitions. For each sample I go from 0 to 40 repetitions and put 0 to 15 ASCII bytes in front, followed by sixteen more ASCII bytes. I count the slice in the middle as well as the whole buffer. The slice tests the starting address and the end of the view. The whole buffer moves the multi-byte characters relative to the first counted byte, so that even two-byte and four-byte characters come to straddle a step.

Take "é" five times with three bytes in front. The slice is 10 bytes long and must count as 5, while the whole buffer is 29 bytes long and must count as 24. A loop that rounded the slice up to 16 bytes would also take in six of the trailing letters and return 11. With "a😀b" the present lines expect 3 and may well get it from that same faulty loop, whereas the new slice check fails with 11 against 5.

The overflow needs a longer run. If a count adds up matches in one byte per lane, a lane wraps after 255 additions, and none of the inputs above come near that. With 20,000 copies of "e", an eight-byte step adds 2,500 times to each lane, so a missing flush gives a wrong total. The same run with the wider characters puts the total well below the number of bytes, so mixing up the two also shows.

I also pin one long transcription as JSON, because that is where the count reaches its reader. The repeated phrase has 12 characters in 22 bytes, so 200 copies make 4,400 bytes and must be reported as 2400. I write that number into the expected text as a literal, so a wrong count cannot agree with itself. The check on the text's size guards the phrase against being changed without its number. The phrase contains no quotes, backslashes or control characters, so the text appears in the JSON unchanged.

I considered a timing check and decided against it, since its result would depend on the machine and the build type. I also leave malformed input out of the count, because the function's description speaks of UTF-8 text and promises nothing for broken sequences. All the new expectations follow from that description, so they should hold for the present implementation. The loops make a few thousand short counts, which should add very little to the run time of the tests.

@@ -4,14 +4,28 @@
  * a renamed value or a moved key shows up as a plain string mismatch. serialize takes either a
  * whole output or a bare state, and error_output is the short way to an error with neither a
  * reason nor a URL. The character count is tested on its own because a finished transcription
- * reports it next to its text.
+ * reports it next to its text. It runs over the whole dictation, so it is also tested on long
+ * texts, where a count that reads several bytes per step could go wrong.
  */
 #include "state/events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sayo::state {
 namespace {
+
+// One character for each length UTF-8 has: one, two, three and four bytes.
+constexpr std::string_view kCharOfEachLength[] = {"e", "é", "語", "😀"};
+
+std::string repeat(std::string_view unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 TEST(StateOutputJson, CompactWithKeysInTheirFixedOrder) {
   struct Case {
@@ -72,6 +86,18 @@
   });
 }
 
+TEST(StateOutputJson, LongTranscriptionKeepsItsTextAndCount) {
+  // The phrase has 12 characters in 22 bytes.
+  const std::string text = repeat("héllo 日本語 😀 ", 200);
+  ASSERT_EQ(text.size(), 4400u);
+  const StateOutput done =
+      output::TranscriptionDone{text, count_chars(text), 7, "free", -3, -250, "0b8c-id", InjectorKind::direct};
+  EXPECT_EQ(serialize(done),
+            R"({"event":"transcription_done","text":")" + text +
+                R"(","chars":2400,"seconds":7,"tier":"free",)"
+                R"("remaining_free_seconds":-3,"balance_cents":-250,"session_id":"0b8c-id","injector":"direct"})");
+}
+
 TEST(CountChars, CountsScalarValuesNotBytes) {
   EXPECT_EQ(count_chars(""), 0u);
   EXPECT_EQ(count_chars("hello"), 5u);
@@ -81,6 +107,26 @@
   // The emoji is one scalar value although it takes four bytes in UTF-8 and two units in UTF-16,
   // so a count by either unit would fail here.
   EXPECT_EQ(count_chars("a😀b"), 3u);
+}
+
+TEST(CountChars, LengthAndStartingOffsetDoNotMatter) {
+  // The slice starts `lead` bytes into the buffer and is followed by more text, so a read past its
+  // end is counted. In the whole buffer, `lead` moves the characters across any step of the count.
+  for (const std::string_view unit : kCharOfEachLength) {
+    for (std::size_t chars = 0; chars <= 40; ++chars) {
+      const std::string body = repeat(unit, chars);
+      for (std::size_t lead = 0; lead < 16; ++lead) {
+        const std::string buffer = std::string(lead, 'a') + body + std::string(16, 'z');
+        EXPECT_EQ(count_chars(std::string_view(buffer).substr(lead, body.size())), chars) << unit << " at " << lead;
+        EXPECT_EQ(count_chars(buffer), lead + chars + 16) << unit << " after " << lead;
+      }
+    }
+  }
+}
+
+TEST(CountChars, ThousandsOfCharactersDoNotOverflow) {
+  // Far more steps than a tally kept in single bytes can hold.
+  for (const std::string_view unit : kCharOfEachLength) EXPECT_EQ(count_chars(repeat(unit, 20000)), 20000u) << unit;
 }
 
 TEST(StateEventLogForm, VariantWithPayloadInParentheses) {
